A renderer of type Sphere ignores everything in its script body, so every scripted sphere keeps the tessellation it is created with. An effect with many tiny spheres cannot make them cheaper, and a few large ones cannot be made smoother. Let the script choose: `stacks` or `sphere_stacks`, `slices` or `sphere_slices`, and `detail` or `sphere_detail` with the word `low`, `medium` or `high` for 8, 16 or 32 of both. Later properties win. A count above 255, an unreadable value or an unknown detail word must leave the sphere as it was.

The Sphere branch of `translateNode` does a single thing: it assigns `PUSphereRender::create(texture)` to `_render`. It never walks the children of the object node, so whatever a script writes in the body of a Sphere renderer is dropped without effect. The Box branch just above it has the same shape, but a box has no setting of its own to offer. A sphere does.

`PUSphereRender` already has `setStacks` and `setSlices`, and both counts start at 16. They are the bands from pole to pole and around the axis. No script word leads to them from this translator, so the capability exists in the render while the script author has no way to reach it. What is missing is only the translation step.

The tessellation matters because vertices are numbered with 16 bits and the render draws in batches of at most 65536 vertices. A sphere needs (stacks + 1) * (slices + 1) vertices, which is 289 at the default, so 226 spheres fit in one batch. With 8 stacks and 8 slices it needs 81 vertices and 809 spheres fit. For sparks or bubbles a few pixels wide, that is a large saving with hardly any visible loss.

The properties must reach the render during translation, because the two setters take effect only before the first draw, when the buffers are sized. The Sphere branch is therefore the right place. I keep a typed `sphere` pointer beside `_render`, since the tessellation setters are not part of `PURender`, and I pass the body through `forEachProperty`. The lambda checks the pointer, so a failed creation leaves nothing to configure and `_render` is null as it would be today.

For the words I follow the convention that a setting may have a short form and a longer one, so `stacks` and `sphere_stacks` mean the same. The existing `either` helper takes two indices of the keyword table, and new indices would have to be declared outside this translator. Comparing `property->name` with a small local array avoids that. `lookUpWord` already does an exact comparison against an array, so `isNamed` only wraps it and discards the index.

I considered offering only the two counts. They are precise, but most authors just want a cheaper or a smoother sphere and do not care how the bands are split. A `detail` word covers that case: `low` gives 8, `medium` gives 16 and `high` gives 32, for stacks and slices alike. `medium` equals the default, so it can also be written to state the intent. The counts remain available for an uneven split.

`lookUpWord` returns the position of a word as whatever type the caller passes in. For the detail words I pass a `size_t` and use it as an index into `kSphereDetailBands`. The template handles that as it stands, but its comment speaks only of enumeration values, so I extend the comment. The two arrays have to stay the same length, and a `static_assert` ties them together so that a fourth word without a band count does not compile.

The upper bound needs care. The setters take a `uint16_t`, while `propertyUInt` fills an `unsigned`, so a plain cast would turn 65537 into 1 and 70000 into 4464. Even a value that survives the cast can be too large, because one sphere must fit in one batch. With both counts at 255 the sphere needs 256 * 256 vertices, which is exactly 65536. With 256 stacks and 255 slices it needs 65792, which is too many. I therefore allow at most 255 for each count, and a second `static_assert` checks this bound against `kMaxVerticesPerBatch`.

A joint limit on the product would allow long, uneven spheres such as 16 by 1000. But then whether `stacks` is accepted would depend on a `slices` line that may come later, and the outcome would be hard to explain to a script author. A fixed limit for each count can be judged one property at a time and fits the in-order application of the body. I do not expect anybody to miss more than 255 bands.

Above the limit I skip the property instead of clamping it. The unsigned reader wraps `-1` to 4294967295, and clamping would answer that typing slip with the heaviest sphere possible. Skipping keeps what the render had, as a malformed value does for the beam's numbers and flags. Below the minimum I leave the decision to the setters, which already raise 0 stacks to 1 and anything under 3 slices to 3. Repeating those minimums in `propertyBands` would create a second place to maintain.

Take a Sphere body holding only `sphere_stacks 8`. Today the line is never read and the sphere keeps 16 stacks and 16 slices, that is 289 vertices. With the new branch, `propertyBands` yields 8 and `setStacks(8)` runs. The slices stay at 16, so a sphere has 9 * 17, or 153, vertices and 428 of them fit in a batch.

Now take a body with `detail high` followed by `slices 70000`. Today the result is again 16 and 16. Afterwards the first property sets both counts to 32. The second one reads 70000, fails the comparison with `kMaxSphereBands` and changes nothing, so the sphere ends at 32 and 32. If the second line is `slices 12`, the sphere ends at 32 stacks and 12 slices. With the two lines swapped, `detail high` comes last and overrides the 12.

A script without any of these words gives the same sphere as before, since no setter runs. The one visible difference for existing content would be a Sphere body that already contains such a word, which has been inert until now and would start to work. That is what its author presumably wanted. Emitted techniques receive copies of their render, and `PUSphereRender` overrides `copyAttributesTo`, which probably carries both counts over, but I still have to check that.

Tests should translate a Sphere under a technique and read `getStacks` and `getSlices` from the installed render. They should cover both forms of each name, the three detail words, a detail word followed by a count and the reverse order. At the edges, 255 should be taken while 256 and `-1` leave 16, and 0 should give 1 stack or 3 slices. An unknown word such as `ultra`, or `High` with a capital, should change nothing because the match is exact.

@@ -4,6 +4,12 @@
  * the technique's material and creates the render class that matches the object's name. It then
  * feeds the properties of the object's body to that render, in script order. The finished render
  * goes to the technique and into the node's own context.
+ *
+ * The body of a Sphere chooses its tessellation, each setting under a short or a longer name:
+ *   stacks, sphere_stacks    bands from pole to pole, at most 255
+ *   slices, sphere_slices    bands around the axis, at most 255
+ *   detail, sphere_detail    low, medium or high: 8, 16 or 32 stacks and as many slices
+ * A later property overrides an earlier one, so a detail word can be refined by a count after it.
  */
 #include "bolt/particle3d/render/PURendererTranslator.h"
 
@@ -26,7 +32,8 @@
 
 // Returns the index of the word as the enumeration value, so the order of a table gives its words
 // their meaning: oriented_self sits at index 2 and becomes the value 2. The match is exact, case
-// included. Without a match out stays unwritten, so callers may read it only after true.
+// included. Without a match out stays unwritten, so callers may read it only after true. With an
+// integer type in place of an enumeration, out is the plain index, for use with a parallel table.
 template <typename Enum, size_t N>
 bool lookUpWord(const char* const (&words)[N], const std::string& word, Enum& out) {
     for (size_t i = 0; i < N; ++i) {
@@ -46,6 +53,27 @@
                                          "bottom_left", "bottom_center", "bottom_right"};
 const char* const kRotationTypes[] = {"texcoord", "vertex"};
 
+// The names of the sphere's properties, the short form and the longer one. They are compared with
+// the property's name directly, not through the keyword table.
+const char* const kSphereStacksNames[] = {"stacks", "sphere_stacks"};
+const char* const kSphereSlicesNames[] = {"slices", "sphere_slices"};
+const char* const kSphereDetailNames[] = {"detail", "sphere_detail"};
+
+// The detail words and, at the same index, the stacks and slices each one stands for. The middle
+// one is what a sphere has by default.
+const char* const kSphereDetails[] = {"low", "medium", "high"};
+constexpr uint16_t kSphereDetailBands[] = {8, 16, 32};
+static_assert(sizeof(kSphereDetails) / sizeof(kSphereDetails[0]) ==
+                  sizeof(kSphereDetailBands) / sizeof(kSphereDetailBands[0]),
+              "every detail word needs its band count");
+
+// The most stacks or slices a script may ask for. A sphere has one vertex more than bands in each
+// direction, and all of them have to fit in one batch.
+constexpr unsigned kMaxSphereBands = 255;
+static_assert((kMaxSphereBands + 1) * (kMaxSphereBands + 1) <=
+                  PUParticle3DEntityRender::kMaxVerticesPerBatch,
+              "the finest sphere has to fit in one batch");
+
 // The property value readers every family translator shares.
 using pu_emitter_values::propertyBool;
 using pu_emitter_values::propertyColour;
@@ -58,6 +86,13 @@
 bool either(const PUPropertyAbstractNode* property, unsigned shortKeyword, unsigned longKeyword) {
     return PUScriptTranslator::isKeyword(property, shortKeyword) ||
            PUScriptTranslator::isKeyword(property, longKeyword);
+}
+
+// The same choice for properties that are known by their names alone.
+template <size_t N>
+bool isNamed(const PUPropertyAbstractNode* property, const char* const (&names)[N]) {
+    size_t form = 0;
+    return lookUpWord(names, property->name, form);
 }
 
 // The locals are scratch space for the value readers. For numbers and flags the setter runs only
@@ -105,6 +140,32 @@
         if (propertyColour(property, colour)) render->setInitialColour(colour);
     } else if (either(property, KW_COLOUR_CHANGE, KW_RIBBONTRAIL_COLOUR_CHANGE)) {
         if (propertyColour(property, colour)) render->setColourChange(colour);
+    }
+}
+
+// Reads a number of stacks or slices. A count above the maximum is refused, not clamped: "-1" is
+// read as a huge unsigned number and must not give the finest sphere. Counts that are too small
+// pass, since the render's setters raise them to their own minimum.
+bool propertyBands(const PUPropertyAbstractNode* property, uint16_t& out) {
+    unsigned count = 0;
+    if (!propertyUInt(property, count) || count > kMaxSphereBands) return false;
+    out = static_cast<uint16_t>(count);
+    return true;
+}
+
+void applySphereProperty(PUSphereRender* render, const PUPropertyAbstractNode* property) {
+    uint16_t bands = 0;
+    size_t detail = 0;
+    std::string word;
+    if (isNamed(property, kSphereStacksNames)) {
+        if (propertyBands(property, bands)) render->setStacks(bands);
+    } else if (isNamed(property, kSphereSlicesNames)) {
+        if (propertyBands(property, bands)) render->setSlices(bands);
+    } else if (isNamed(property, kSphereDetailNames)) {
+        if (propertyString(property, word) && lookUpWord(kSphereDetails, word, detail)) {
+            render->setStacks(kSphereDetailBands[detail]);
+            render->setSlices(kSphereDetailBands[detail]);
+        }
     }
 }
 
@@ -222,7 +283,13 @@
         } else if (type == "Box") {
             _render = PUParticle3DBoxRender::create(texture);
         } else if (type == "Sphere") {
-            _render = PUSphereRender::create(texture);
+            // The tessellation counts only until the first draw sizes the buffers, so it is set
+            // here, before the render is installed.
+            PUSphereRender* sphere = PUSphereRender::create(texture);
+            _render = sphere;
+            forEachProperty(object, [sphere](const PUPropertyAbstractNode* property) {
+                if (sphere) applySphereProperty(sphere, property);
+            });
         } else if (type != "Entity") {
             warnUnknownKind(object);
         } else {
